When the opened sound card stops accepting samples mid-game, the scene's sources race ahead: every frame mixes a whole queue's worth of sound, however short the frame was, so one-shot sounds end far too early. While samples are refused, sound should advance at the game's pace. If the card accepts samples again, normal playback should resume, and a later loss should be logged anew.

With an open device, `mixFrame` takes its pace from the card: it reads `SDL_GetQueuedAudioSize` and tops the queue up to `kLead`. That works only as long as what is mixed actually gets into the queue. When `SDL_QueueAudio` fails, the present code sets `m_failed` and logs once, but nothing in the choice of `count` looks at that flag. The next frame asks the queue again, and for a lost device SDL probably reports 0 bytes, so the full lead is mixed again. The mixer has already moved the sources on by then, so each refused block is game sound skipped at the wrong speed.

Take a frame of 1/144 s with an empty queue that refuses everything. Today each such frame mixes 4800 samples, which is 0.1 s of sound for about 0.007 s of game time, or 14.4 times too fast. A one-second clip of 48000 samples is over after ten frames. With the change, the frame in which the refusal is first seen still mixes its 4800 samples, because the failure is known only after mixing. The following frames owe 333.33 samples each and mix 333, with the fraction carried over in `m_owed`. The rest of that clip therefore takes about 130 more frames.

The silent branch already does exactly this calculation, so I let `m_failed` select it as well. Closing the device and setting `m_device` to 0 would give the same pace, but it would make the first failure final, and a refusal may be temporary, for instance when SDL cannot allocate memory for the queue. I prefer to keep offering each frame's samples and clear `m_failed` as soon as a call succeeds. The queue then sets the pace again from the next frame and is filled back up to `kLead`. If a very long frame happens to be the first one accepted, the queue holds more than the lead for a while, and it drains by itself because a full queue yields a count of 0.

Clearing the flag changes its meaning from "has ever failed" to "is failing now". The error is still logged once while the refusals continue, but a new loss after a recovery logs it again, which seems right since it is a separate event. I also reset `m_owed` when a loss begins, so a fraction left from an earlier loss does not carry into the new one. A frame with a count of 0 returns before queueing and leaves the flag as it was, so it is not mistaken for a recovery.

The silent sink keeps its results, because it returns before queueing and never sets `m_failed`. A test for the new behaviour needs a device that opens and then refuses samples. It should pin down that `lastMix` holds 333 samples for the first 1/144 s frame after the refusal, that the error appears once during a continuous loss, and that the queue's level decides the count again after a successful call. The comment at the top that describes the two ways of pacing also has to mention the refusing device.

@@ -1,9 +1,9 @@
 /*
  * Opens the sound card through SDL, or falls back to a device with id 0, and feeds it mixed
  * samples frame by frame. mixFrame first works out how many samples are due, from elapsed time
- * when silent and from the queue's fill level otherwise, then has the mixer fill m_block and
- * queues it. The paths in open that fail after SDL's audio came up shut it down again, so the
- * destructor has work only when a device was opened.
+ * when silent or while the device refuses samples, and from the queue's fill level otherwise,
+ * then has the mixer fill m_block and queues it. The paths in open that fail after SDL's audio
+ * came up shut it down again, so the destructor has work only when a device was opened.
  */
 #include "engine/audio/audio_device.h"
 
@@ -70,7 +70,10 @@
 
 void AudioDevice::mixFrame(float deltaTime) {
     std::size_t count;
-    if (m_device == 0) {
+    // A device that refuses samples has a queue that never fills: topping it up would move the sources
+    // on by kLead every frame, so elapsed time sets the pace until it takes samples again.
+    const bool pacedByTime = m_device == 0 || m_failed;
+    if (pacedByTime) {
         // The fraction of a sample is carried over: a frame of 1/144 s owes 333.33 samples, so 333
         // are mixed and 0.33 waits for the next frame.
         m_owed += static_cast<double>(deltaTime) * AudioClip::kSampleRate;
@@ -87,11 +90,15 @@
     m_block.resize(count);
     m_mixer.mix(m_engine.hasScene() ? &m_engine.scene() : nullptr, m_block.data(), count);
     if (m_device == 0 || count == 0) return;
-    if (SDL_QueueAudio(m_device, m_block.data(), static_cast<Uint32>(count * sizeof(float))) != 0 &&
-        !m_failed) {
-        m_failed = true;  // once: a lost device fails every frame
-        Log::error(std::string("Audio: queueing sound failed (") + SDL_GetError() + ")");
+    if (SDL_QueueAudio(m_device, m_block.data(), static_cast<Uint32>(count * sizeof(float))) == 0) {
+        // Also after a loss: from the next frame on the queue sets the pace again.
+        m_failed = false;
+        return;
     }
+    if (m_failed) return;  // said once per loss: a lost device fails every frame
+    m_failed = true;
+    m_owed = 0.0;  // no fraction left over from an earlier loss
+    Log::error(std::string("Audio: queueing sound failed (") + SDL_GetError() + ")");
 }
 
 void AudioDevice::sceneLoaded() {
